When a check in the ledger tests fails, the run often says too little or does not finish. A wrong value seen while the other thread is still writing returns from the test with that thread unjoined, which terminates the whole test program. A log whose expected lines never arrive blocks its test forever. Waits that time out report just that a condition was false. Such failures should end as ordinary test failures, with the remaining tests still run, and should say what was seen: which entry, how many bytes or lines, and the monitor's state.

The ledger tests have two ways of failing that are worse than a failed check, and several failures that explain little. I want each of them to end as a normal googletest failure with the observed values in it. What the tests require of the ledger does not change.

The first problem is in IsReadWhileItIsWritten. The reading loop uses ASSERT_EQ while the writer thread is running, and writer.join() comes only after the loop. A failed ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. One wrong value therefore ends the whole program, and the tests after this one do not run.

Take a torn byte count of 12345 as an example. The present check compares 12345 % 10 with 0, reports that the remainder is 5, and the process then aborts. With the new loop the same check fails as an EXPECT_EQ, the message adds that 12345 bytes were read, the loop ends, the writer is joined, and the remaining checks and tests still run. The full count is more useful than the remainder, because it shows how far the writer had got.

I considered std::jthread, whose destructor joins by itself, so the ASSERT_EQ calls could stay. It would also work, but the join would then be hidden in a declaration, and this file uses std::thread with an explicit join elsewhere. Changing the checks to EXPECT_EQ and adding HasFailure() to the loop condition keeps the join where it is. A failed pass may report several entries before the loop stops, but copyRejected and copySkipped each write at most mostKept entries, so the output stays bounded. Seeing all the bad entries of one pass is even helpful, and the index in each message says where they are.

The second problem is followTo. It calls m_log.follow() directly on the test's thread, and the only thing there that stops the monitor is the onLine callback, once enough lines have been read. If a regression loses a line, the callback never sets MONITOR_STOPPED and the test hangs. Suppose a test calls followTo(4) and only three lines arrive: at present there is no result at all. With the new code the test fails after the ten seconds that waitUntil allows, and the message says that 3 of 4 lines were read.

To put a limit on the wait, something other than the blocked thread has to watch it. I looked at the afterReading callback of TestLog, but it is called after a pass of reading, and probably no pass happens while the file does not grow, which is exactly the case that hangs. So follow() moves to a second thread and the test waits with waitUntil. The truncation test already runs follow() this way, so this is a known use of TestLog and not a new demand on it.

The threads need some care. m_log.lines is a plain vector that the following thread fills, so the waiting thread must not read it before the join. The callback therefore sets an atomic flag, and the number of lines goes into the message only after follower.join(). The status text is taken before the monitor is told to stop, because otherwise an error such as a failed read would be replaced by the stopped state. Setting MONITOR_STOPPED a second time after success is harmless, since the callback has just set the same value.

The callback now refers to a local variable of followTo, and the truncation test runs follow() again between two calls of followTo. For that reason onLine is cleared after the join, so that no reference to a dead variable remains. An empty onLine is acceptable to TestLog: the test of the refresh reads lines without ever setting it. The byte counts that the tests compare after followTo are still read when following has ended, because the join comes first.

The remaining places are waits whose failure prints only that the condition was false. The truncation test now adds the number of truncations noted and the monitor's status. The refresh test adds the end position or the bytes read, again with the status. With these values, a monitor that stopped on an error can be told apart from one that runs but counts wrongly. googletest evaluates the streamed values only when the check fails, so a passing run pays nothing for them.

Two comments say that the log is followed on the test's own thread, and both become false, so they have to say that a second thread does it. No new test case is needed, since the change concerns how existing checks fail. To confirm it, I would temporarily expect one line too many in followTo and a wrong text in the reading loop, and check that both produce a readable failure and that the tests after them still run.

@@ -2,7 +2,7 @@
  * Tests LogLedger, which counts bytes read, truncations, skipped bytes, restarts and rows without
  * a time, keeps the latest rejected lines and skipped ranges up to mostKept each, and counts the
  * shapes of rejected lines. Some tests drive a ledger directly; others read it through a TestLog
- * that follows a real file on the test's thread. rejectedBy and skippedBy copy the kept entries
+ * that follows a real file on a second thread. rejectedBy and skippedBy copy the kept entries
  * out through copyRejected and copySkipped, which return how many they wrote. One test reads the
  * ledger on one thread while another thread writes it, and checks that no entry is ever seen half
  * written.
@@ -137,16 +137,21 @@
         }
         ends = true;
     });
-    while (!ends) {
-        for (const std::string& line : rejectedBy(ledger)) {
-            ASSERT_EQ(line, "a line");
-        }
-        for (const LogLedger::SkippedRange& range : skippedBy(ledger)) {
-            ASSERT_EQ(range.to, 3);
+    // A failed check ends the loop but does not return from the test: the writer must be joined
+    // first, or the whole test program is terminated.
+    while (!ends && !HasFailure()) {
+        const std::vector<std::string> lines = rejectedBy(ledger);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], "a line") << "at index " << i << " of " << lines.size() << " lines";
+        }
+        const std::vector<LogLedger::SkippedRange> ranges = skippedBy(ledger);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].to, 3) << "at index " << i << " of " << ranges.size() << " ranges";
         }
         // Bytes are only ever added 10 at a time, so a reader that sees a multiple of 10 has never
         // seen a torn count.
-        ASSERT_EQ(ledger.bytesRead() % 10, 0);
+        const std::int64_t bytes = ledger.bytesRead();
+        EXPECT_EQ(bytes % 10, 0) << bytes << " bytes read";
     }
     writer.join();
     EXPECT_EQ(ledger.bytesRead(), 20000);
@@ -155,21 +160,32 @@
     EXPECT_EQ(ledger.restarts(), 1999);
 }
 
-/// The ledger of a log that is followed on the test's own thread.
+/// The ledger of a log that is opened on the test's thread and followed on a second one.
 class LedgerOfALog : public MonitoredFile {
 protected:
     LedgerOfALog() { m_log.openLogAndSeek(); }
     ~LedgerOfALog() override { m_log.closeLog(); }
-    /// Follows the log until this many lines have been read.
+    /// Follows the log until this many lines have been read. The test fails if they do not arrive
+    /// within the time limit of waitUntil.
     void followTo(std::size_t lines) {
+        std::atomic<bool> hasRead{false};
         // follow() keeps running until the monitor is stopped, so the callback stops it once the
         // wanted number of lines has arrived.
-        m_log.onLine = [this, lines](const std::string&) {
+        m_log.onLine = [this, lines, &hasRead](const std::string&) {
             if (m_log.lines.size() >= lines) {
                 m_log.setMonitorStatus(MONITOR_STOPPED);
+                hasRead = true;
             }
         };
-        m_log.follow();
+        std::thread follower([this] { m_log.follow(); });
+        const bool isInTime = waitUntil([&hasRead] { return hasRead.load(); });
+        // Taken before the monitor is stopped, which would hide an error.
+        const std::string status = m_log.statusText();
+        m_log.setMonitorStatus(MONITOR_STOPPED);
+        follower.join();
+        m_log.onLine = nullptr; // it refers to hasRead
+        EXPECT_TRUE(isInTime) << "read " << m_log.lines.size() << " of " << lines
+                              << " lines, monitor: " << status;
     }
 
     TestLog m_log{*m_line};
@@ -212,7 +228,8 @@
     // follow() blocks, so it runs on its own thread while the test waits for the truncation to be
     // noted.
     std::thread follower([this] { m_log.follow(); });
-    EXPECT_TRUE(waitUntil([this] { return m_ledger.truncations() == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return m_ledger.truncations() == 1; }))
+        << "truncations: " << m_ledger.truncations() << ", monitor: " << m_log.statusText();
     m_log.setMonitorStatus(MONITOR_STOPPED);
     follower.join();
     // The file shrank from 8 bytes to 4, so the range 0 to 4 counts as skipped.
@@ -230,9 +247,11 @@
 TEST_F(MonitoredFile, ALedgerSurvivesARefreshThatRestartsTheMonitor) {
     TestLog log(*m_line);
     log.startThread();
-    ASSERT_TRUE(waitUntil([&log] { return log.eof() == 0; }));
+    ASSERT_TRUE(waitUntil([&log] { return log.eof() == 0; }))
+        << "end of the log: " << log.eof() << ", monitor: " << log.statusText();
     append("one\nbad\n");
-    ASSERT_TRUE(waitUntil([&log] { return log.ledger().bytesRead() == 8; }));
+    ASSERT_TRUE(waitUntil([&log] { return log.ledger().bytesRead() == 8; }))
+        << "bytes read: " << log.ledger().bytesRead() << ", monitor: " << log.statusText();
     EXPECT_EQ(log.ledger().restarts(), 0);
     log = *m_line;
     EXPECT_EQ(log.ledger().restarts(), 0) << "a running monitor is not restarted";
